The display unit tests only use small pixel counts, plus one far too large positive one that must be refused. `PixelsForArcmin` returns a signed 32-bit count and `ArcminForPixels` accepts a 64-bit one, so a silent narrowing could turn a huge count into a believable small number without a test failing.

Please cover large counts of both signs: results close to the ends of the 32-bit range, refusal shortly past those ends, refusal of a count that would wrap to a small value, and the arcmin of a count wider than 32 bits. The conversions themselves should not change.

The header gives the two conversions different integer widths on purpose. `PixelsForArcmin` returns `std::int32_t` and promises `std::invalid_argument` for a result outside that field, while `ArcminForPixels` takes `std::int64_t`. The tests hardly touch that difference. The right-angle row of the table, 5400 arcmin from 100 mm with 0.5 mm pixels, gives only 400 pixels, and the refusal for an outgrown field rests on a single assertion with a positive angle, 10799.99 arcmin.

That assertion is also a blunt one. From 600 mm with 0.0001 mm pixels the formula gives roughly 8.25e12 pixels, thousands of times more than a signed 32-bit field holds. A limit set at the wrong place, or a limit applied to positive results only, would still satisfy it. I want checks on both sides of the limit and for both signs, so that the documented range is what the tests actually hold the code to.

The right angle is the convenient input for this, because tan 45 degrees is 1 and the formula reduces to twice the distance divided by the pitch. From 1e9 mm with 1 mm pixels, 5400 arcmin is 2000000000 pixels, which still fits below 2147483647. No real display looks like that, but the contract only asks for positive, finite distances and pitches. Two more table rows, one per sign, therefore fit the existing loop and need no new machinery. The `int` field of `PixelsCase` holds these values on any platform with a 32-bit `int`.

To get closer to the limit I prefer a round trip over hand-computed angles. `ArcminForPixels` at 1e9 mm turns a count 100 pixels inside the field into an angle slightly above 5400 arcmin, and `PixelsForArcmin` must give the same count back. A count 100 pixels outside the field must be refused on the way back. Writing those angles as decimal literals would need many digits and would tell a reader nothing about how near the limit they are.

I deliberately stay 100 pixels away from the exact ends. Near 45 degrees the accumulated floating-point error should be far below one pixel even at two billion pixels, so a margin of 100 is very safe. Exactly at 2147483647, however, the unrounded value could land a hair above the limit, and the outcome would then depend on whether the range is checked before or after rounding. The header does not settle that detail for a value that is itself inexact, so a test should not depend on it.

The most dangerous failure is a count that wraps, because the result looks plausible. From 2147483748 mm with 1 mm pixels, 5400 arcmin is 2^32 + 200 pixels, and its low 32 bits are simply 200. An experimenter would accept 200 without question. The contract requires a throw here, so I pin that for both signs, and I also mirror the existing 10799.99 case with its negative.

The opposite direction needs its own test, since `ArcminForPixels` has no field to outgrow. For 2^32 + 400 pixels of 1 mm seen from half that many millimetres, the answer is 5400 arcmin; if the argument were cut to 32 bits, 400 pixels at that distance would show almost nothing. The same count from 600 mm with 0.25 mm pixels comes to about 10799.99 arcmin, so I check that it is above 10799.9 and still below the straight angle of 10800. I also check that negating the count negates the result.

Only the tests have to grow, because everything they expect follows from the documented contract. The new checks use `std::int64_t` directly, so `<cstdint>` belongs among the includes, while `<limits>` is already there to supply the end of the field. That limit and the far distance are shared by two tests, so I name them once beside `kOneDegreePerCm`. Streaming the angle or the count into the loop assertions will show which sign failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -12,6 +13,11 @@
 // 180/pi cm away, one centimetre spans one degree (to 1e-5): 0.1 mm pixels
 // make 60 arcmin almost exactly 100 pixels.
 constexpr double kOneDegreePerCm = 572.957795;
+
+// The largest count PixelsForArcmin can return.
+constexpr std::int64_t kFieldEnd = std::numeric_limits<std::int32_t>::max();
+// From here a right angle of 1 mm pixels nearly fills that field.
+constexpr double kFarMm = 1e9;
 
 struct PixelsCase {
     double arcmin;
@@ -33,6 +39,9 @@
         {0.75, 600, 0.25, 1},
         // A right angle each side of the line of sight: tan 45 deg = 1.
         {5400, 100, 0.5, 400},
+        // The same angle from far away: large, but inside 32 bits.
+        {5400, kFarMm, 1, 2000000000},
+        {-5400, kFarMm, 1, -2000000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PixelsForArcmin(c.arcmin, c.distanceMm, c.pitchMm), c.pixels) << c.arcmin << " arcmin";
@@ -52,6 +61,26 @@
     }
 }
 
+TEST(DisplayUnits, CountsNearTheEndsOfTheFieldRoundTrip) {
+    for (std::int64_t pixels : {kFieldEnd - 100, -kFieldEnd + 100}) {
+        const double arcmin = ArcminForPixels(pixels, kFarMm, 1);
+        EXPECT_EQ(PixelsForArcmin(arcmin, kFarMm, 1), pixels);
+    }
+}
+
+TEST(DisplayUnits, ArcminForPixelsTakesCountsWiderThanTheField) {
+    // Cut to 32 bits, this count would be 400.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 400;
+    // Seen from half its own width: 45 degrees each side.
+    const double halfMm = static_cast<double>(wide) / 2;
+    EXPECT_NEAR(ArcminForPixels(wide, halfMm, 1), 5400, 1e-9);
+    EXPECT_EQ(ArcminForPixels(-wide, halfMm, 1), -ArcminForPixels(wide, halfMm, 1));
+    // From a desk it comes close to a straight angle, but stays short of it.
+    const double shown = ArcminForPixels(wide, 600, 0.25);
+    EXPECT_GT(shown, 10799.9);
+    EXPECT_LT(shown, 10800);
+}
+
 TEST(DisplayUnits, RefusesWhatNoDisplayHas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -66,6 +95,16 @@
     }
     // Near a straight angle the pixels outgrow a field.
     EXPECT_THROW(PixelsForArcmin(10799.99, 600, 0.0001), std::invalid_argument);
+    EXPECT_THROW(PixelsForArcmin(-10799.99, 600, 0.0001), std::invalid_argument);
+    // 2^32 + 200 pixels: cut to 32 bits they would pass for 200.
+    for (double arcmin : {5400.0, -5400.0}) {
+        EXPECT_THROW(PixelsForArcmin(arcmin, 2147483748.0, 1), std::invalid_argument) << arcmin;
+    }
+    // Shortly past either end of the field.
+    for (std::int64_t pixels : {kFieldEnd + 100, -kFieldEnd - 100}) {
+        const double arcmin = ArcminForPixels(pixels, kFarMm, 1);
+        EXPECT_THROW(PixelsForArcmin(arcmin, kFarMm, 1), std::invalid_argument) << pixels;
+    }
 }
 
 }  // namespace
